Make drag, pinch and tap in Input clean up after themselves when they fail. Today, if touch 1 is already down, a pinch puts touch 0 down, then throws and leaves touch 0 down. The same happens when a drag, pinch or tap throws partway, for instance because a listener throws or ends one of the touches. The next gesture is then refused with "touch 0 is down already", which hides the real failure. A failed gesture should leave none of its own touches down, and a pinch whose touch ids are taken should send no touch events.

drag, pinch and tap are each written as a straight run of touchBegin, optional moves and touchEnd. Nothing in them reacts to an exception between the first call and the last. touchBegin stores the touch in the touches() map before it bubbles the event, and of the calls they make only touchEnd takes it out again. Anything that throws in between therefore leaves an entry in the map.

The clearest case needs no misbehaving listener. pinch begins touch 0, and only then does touchBegin check touch 1. If a caller has already pressed with touch id 1, that second check throws "touch 1 is down already". By then touch 0 is stored and its TouchBegin has gone out, so the pinch was refused but still took effect.

Take an object whose middle is at (200, 300), with touch 1 held, and a pinch with scale 2. Under the present lines touch 0 goes down at (150, 300), the call throws for touch 1, and touch 0 stays down. A following drag always uses touch 0, so it throws "touch 0 is down already". With the new lines the pinch throws the same text for touch 1 before anything goes down, and the drag afterwards finds touch 0 free.

The second case is a failure in the middle of a gesture. Suppose a drag by (50, 0) has a move listener that throws when the touch has moved 20, which is the second of the five steps. I expect bubbleEvent lets that exception through, though that still has to be checked in the dispatcher. Today drag then exits without reaching touchEnd, and a later tap is refused. A listener that ends one of the touches itself has a similar effect on a pinch: the next move of that touch throws because it is not down, and the other touch is left behind.

This matters because input scripts run these gestures one after another, and tests do the same within one stage. The stage does forget all touches at some point, but until then one failure turns into a series of failures with a misleading message.

I want the cleanup tied to scope, so I introduce a small class, GestureTouches, that holds the fingers of one gesture and forgets their touches in its destructor. A try/catch in each of the three functions would also work, but it would repeat the same list of ids three times, and pinch would need to know how far it got. The class also replaces moveInSteps, whose map of point pairs already describes most of a gesture: an id, a start and an end.

The constructor calls requireUp for every id before begin puts the first touch down. That gives the refused pinch its clean behaviour. The check runs in finger order, so when both touches are held the message still names touch 0. It comes after the scale, path and hit-test checks, so those errors keep their precedence.

The check in the constructor is not enough on its own. A listener of touch 0's TouchBegin may itself put touch 1 down before the pinch gets to it. putDown therefore calls requireUp again, and if it throws, the destructor forgets touch 0. The listener's touch 1 was never the pinch's, so it stays down.

That last point means an id is not enough to decide what to forget. touchEnd deliberately erases the entry before sending the event, so that a TouchEnd listener can begin a new touch with the same id. A destructor that erased touch 0 by id would remove that new touch even after a successful drag. I give each Touch a number from a counter that starts at 1, and forget erases an entry only when its number matches. A finger that never went down keeps number 0, which no touch has.

The number has to be recorded before the event goes out, because the listener of that very event may throw. This is why I split the storing part of touchBegin into putDown, which returns the number and sends nothing. GestureTouches::begin saves the number and then bubbles TouchBegin, with the same arguments touchBegin uses. touchBegin becomes putDown followed by its existing bubbleEvent call.

The destructor sends no TouchEnd. Sending one would run listeners while another exception is being propagated, and a second exception there would terminate the program. It would also report a normal end for a gesture that did not finish. The drawback is that a listener which tracks state from TouchBegin to TouchEnd is not told about the failure, so it has to cope with a fresh TouchBegin. clearTouches has the same effect on listeners, so this is not a new situation for them.

I leave touchBegin itself alone in one respect: if a listener throws from it, the touch stays down. Its caller chose the id and can end that touch, and press hands its id to touchBegin in the same way. A caller of drag, pinch or tap never names a touch id, so the cleanup belongs to those functions.

A gesture that succeeds sends what it sends today. For the pinch above, touch 0 still moves from x 150 to 140, 130, 120, 110 and 100, touch 1 from 250 to 300 in steps of 10, and the two alternate within each step. The ends still come at (100, 300) and then (300, 300). In tap the touch is ended before the search for something to click, so a click listener that throws or begins touch 0 is not affected by the destructor.

Tests should pin down four things. A pinch with touch 1 held throws, sends no TouchBegin, and leaves touch 0 usable while touch 1 can still be released. A drag whose move listener throws is followed by a drag that works once the listener is gone. A pinch whose listener ends touch 0 throws and leaves touch 1 free. Finally, a touch begun with id 0 by a TouchEnd listener during a drag is still down after the drag returns, which guards the comparison of numbers.

@@ -2,6 +2,7 @@
 #include "platform/ui/Input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 #include <stdexcept>
@@ -40,6 +41,9 @@
 // the first of them still alive (a virtual list remakes the item under a
 // finger as it scrolls).
 struct Touch {
+    // Tells this touch from a later one with the same id: no two touches share a number, and none
+    // has 0.
+    std::uint64_t number = 0;
     // Ordered from the touched object outwards. Refs rather than pointers, because a listener may
     // dispose of any of these objects while the touch is down.
     std::vector<engine::Ref<Object>> chain;
@@ -66,6 +70,31 @@
     return input;
 }
 
+// An id serves one touch at a time.
+void requireUp(int touchId) {
+    if (touches().contains(touchId)) throw std::invalid_argument("touch " + std::to_string(touchId) + " is down already");
+}
+
+// Puts a touch down on the object and returns the touch's number. Sends no event.
+std::uint64_t putDown(Object& target, int touchId) {
+    static std::uint64_t last = 0;
+    requireUp(touchId);
+    Touch touch;
+    touch.number = ++last;
+    // The parents are recorded now, before any event goes out, since a listener may move or
+    // dispose of the target.
+    for (Object* at = &target; at; at = at->parent()) touch.chain.emplace_back(at);
+    touches()[touchId] = std::move(touch);
+    return last;
+}
+
+// Takes the touch of that number off the map without a TouchEnd. Does nothing when it is up
+// already, even if its id serves a later touch by now.
+void forget(int touchId, std::uint64_t number) {
+    const auto found = touches().find(touchId);
+    if (found != touches().end() && found->second.number == number) touches().erase(found);
+}
+
 // The reference lasts only until the touch is erased from the map.
 Touch& touchDown(int touchId) {
     const auto found = touches().find(touchId);
@@ -73,18 +102,57 @@
     return found->second;
 }
 
-// Each touch moved in five even steps from `from` to `to`.
-void moveInSteps(const std::map<int, std::pair<engine::Vector2, engine::Vector2>>& paths) {
-    constexpr int steps = 5;
-    for (int step = 1; step <= steps; ++step)
-        for (const auto& [touchId, path] : paths) {
-            // Runs 0.2, 0.4 up to 1, so a drag of 50 moves to 10, 20, 30, 40 and 50. The starting
-            // point is left out, as touchBegin has already reported it. Touches take turns within
-            // a step, which keeps the two fingers of a pinch together.
-            const float t = static_cast<float>(step) / steps;
-            Input::touchMove(touchId, path.first + (path.second - path.first) * t);
+// One finger of a gesture: its touch goes down at `from` and ends at `to`.
+struct Finger {
+    int touchId;
+    engine::Vector2 from, to;
+    // Its touch's number; 0 until the touch goes down.
+    std::uint64_t number = 0;
+};
+
+// The touches of one drag, pinch or tap. Those still down when it goes out of scope are
+// forgotten, so a gesture that fails halfway does not keep its ids taken.
+class GestureTouches {
+public:
+    // Checks all the ids before the first touch goes down, so a refused gesture sends no event.
+    GestureTouches(std::initializer_list<Finger> fingers) : fingers_(fingers) {
+        for (const Finger& finger : fingers_) requireUp(finger.touchId);
+    }
+    // Sends no TouchEnd: its listeners could throw while another exception is on its way.
+    ~GestureTouches() {
+        for (const Finger& finger : fingers_) forget(finger.touchId, finger.number);
+    }
+    GestureTouches(const GestureTouches&) = delete;
+    GestureTouches& operator=(const GestureTouches&) = delete;
+
+    void begin(Object& target) {
+        for (Finger& finger : fingers_) {
+            // The number is kept before the event goes out, since a listener may throw.
+            finger.number = putDown(target, finger.touchId);
+            target.bubbleEvent(events::TouchBegin, {}, inputAt(finger.touchId, finger.from));
         }
-}
+    }
+
+    // Each touch moved in five even steps from `from` to `to`.
+    void move() {
+        constexpr int steps = 5;
+        for (int step = 1; step <= steps; ++step)
+            for (const Finger& finger : fingers_) {
+                // Runs 0.2, 0.4 up to 1, so a drag of 50 moves to 10, 20, 30, 40 and 50. The
+                // starting point is left out, as begin has already reported it. Touches take turns
+                // within a step, which keeps the two fingers of a pinch together.
+                const float t = static_cast<float>(step) / steps;
+                Input::touchMove(finger.touchId, finger.from + (finger.to - finger.from) * t);
+            }
+    }
+
+    void end() {
+        for (const Finger& finger : fingers_) Input::touchEnd(finger.touchId, finger.to);
+    }
+
+private:
+    std::vector<Finger> fingers_;
+};
 
 }  // namespace
 
@@ -107,13 +175,9 @@
 }
 
 void Input::touchBegin(Object& target, int touchId, engine::Vector2 at) {
-    if (touches().contains(touchId)) throw std::invalid_argument("touch " + std::to_string(touchId) + " is down already");
-    Touch touch;
-    // The parents are recorded before the event goes out, since a listener may move or dispose of
-    // the target. Inside the loop `at` is the object, hiding the point of the same name.
-    for (Object* at = &target; at; at = at->parent()) touch.chain.emplace_back(at);
-    // Stored before bubbling, so a listener can already move or end this touch.
-    touches()[touchId] = std::move(touch);
+    // Stored before bubbling, so a listener can already move or end this touch. It stays down when
+    // a listener throws: the caller knows its id and can end it.
+    putDown(target, touchId);
     target.bubbleEvent(events::TouchBegin, {}, inputAt(touchId, at));
 }
 
@@ -126,7 +190,8 @@
 void Input::touchEnd(int touchId, engine::Vector2 at) {
     // Taken before the erase, which destroys the chain it comes from.
     const engine::Ref<Object> target(touchDown(touchId).target());
-    // Erased before the event, so a listener of TouchEnd can begin a touch with the same id.
+    // Erased before the event, so a listener of TouchEnd can begin a touch with the same id. That
+    // one has its own number, so the gesture ending here does not forget it.
     touches().erase(touchId);
     if (Object* live = target.get()) live->bubbleEvent(events::TouchEnd, {}, inputAt(touchId, at));
 }
@@ -149,11 +214,12 @@
 void Input::drag(std::string_view path, float dx, float dy) {
     Object& target = reachable(path);
     const engine::Vector2 from = middleOf(target), to = from + engine::Vector2{dx, dy};
-    touchBegin(target, 0, from);
+    GestureTouches gesture{{0, from, to}};
+    gesture.begin(target);
     // From here on the touch is followed by its id, not by `target`, which a listener may have
     // disposed of.
-    moveInSteps({{0, {from, to}}});
-    touchEnd(0, to);
+    gesture.move();
+    gesture.end();
 }
 
 void Input::pinch(std::string_view path, float scale) {
@@ -165,12 +231,11 @@
     // Each touch starts 50 to one side of the middle. With scale 2 they end 100 to each side,
     // taking the distance from 100 to 200.
     const engine::Vector2 middle = middleOf(target), half{50, 0};
-    touchBegin(target, 0, middle - half);
+    GestureTouches gesture{{0, middle - half, middle - half * scale}, {1, middle + half, middle + half * scale}};
     // Both touches are down before either moves.
-    touchBegin(target, 1, middle + half);
-    moveInSteps({{0, {middle - half, middle - half * scale}}, {1, {middle + half, middle + half * scale}}});
-    touchEnd(0, middle - half * scale);
-    touchEnd(1, middle + half * scale);
+    gesture.begin(target);
+    gesture.move();
+    gesture.end();
 }
 
 void Input::tap(float x, float y) {
@@ -183,8 +248,9 @@
     // Touch listeners may dispose of the object before the click. The Ref then gives null, the
     // loop below does not run and nothing is clicked.
     const engine::Ref<Object> target(hit);
-    touchBegin(*hit, 0, at);
-    touchEnd(0, at);
+    GestureTouches gesture{{0, at, at}};
+    gesture.begin(*hit);
+    gesture.end();
     // A touch on a label inside a button climbs to the button. The search ends at the first taker,
     // so one tap makes at most one click; with no taker the touch events alone are sent.
     for (Object* taker = target.get(); taker; taker = taker->parent())
